Pictures that are not SVGs look rough when they are drawn much smaller than their files. Thin lines break up, and edges shimmer while a sprite moves or scales. Such a picture has one full-size texture, and a quad always samples all of it, however few pixels it covers. Pictures drawn at half their size or less in both directions should come out smooth, with clean transparent edges. Changing size must not read the file again, and each picture must still count as one texture. Pictures drawn larger than half size, SVGs and text should look as they do now.

Today `draw_corners` always uses the fixed `kTexCoords`, which run from 0 to 1 in both directions, so every quad with a picture samples the whole texture. For a picture that is not an SVG, that texture is the decoded file at its natural size, and the comment above `image_texture` says that it is kept at any size. Nothing in this path takes account of how few pixels the quad covers.

The problem shows when the quad is much smaller than the file. SDL's 2D renderer offers no mipmaps, and even linear filtering reads only a two by two block of texels per output pixel. Take a 256 by 256 picture drawn at 64 by 64. Neighbouring output pixels are 4 texels apart, so at most 4 of the 16 texels in each block contribute. A line one texel wide can vanish, and which texels are hit changes as the quad moves by a fraction of a pixel, which is the shimmer.

The obvious remedy in this code is to treat these pictures like SVGs and make the texture again at the drawn height. I decide against that. A sprite that pops in from nothing would be made tiny first and then read and decoded again as it grows, on the drawing thread. Going back to full size after the first growth would avoid the repeated reads, but the picture would then be rough again whenever it shrinks.

Keeping a separate texture per size is the other candidate. The window code asks for `texture_count`, and a count that depends on how many sizes a picture has been drawn at would be a surprising change. It would also need more bookkeeping than one cache entry per path offers.

So I put the picture and its halved copies into one texture, which I call a level sheet. The picture sits top-left and the copies stand in a column to its right. Drawing then only has to choose texture coordinates. No file is read again because of a size change, and a picture remains one texture. The price is about half as much texture memory again per picture, plus the averaging work once at load.

`level_sheet` computes the layout from the picture's width and height alone, so the loading side and the drawing side agree without storing anything extra. It halves while the shorter side is at least 16, so no copy has a side under 8, and a smaller picture keeps a plain texture. For 256 by 256 it gives levels of 256, 128, 64, 32, 16 and 8 pixels, in a sheet 387 wide and 257 high.

The levels must not leak into each other. Linear filtering near the edge of a level reads up to half a texel outside it, where a plain texture would clamp to its own edge. I therefore repeat the outermost pixels of each level once around it, and leave two pixels between levels so that their borders do not overlap. A picture enlarged from level 0 then meets its own edge colour, just as with clamping.

Averaging needs care because the textures carry straight alpha. A plain mean of two opaque white pixels and two transparent black ones gives a grey of about 128 at half alpha, which draws a dark fringe around the picture. I weight each colour by `alpha * 256 + 1`. The same four pixels then give white, 255, with alpha 128. The added 1 means that four fully transparent pixels still average their colours, so there is neither a division by zero nor a sudden jump to black. For an odd side, the last pixel is counted twice, so no row or column is lost.

`level_coords` moves to the next level only while that level is at least as wide and as high as the quad on the target. Testing both directions matters because a sprite turning about an axis has one edge that shrinks towards zero while the other keeps its length. Choosing by height alone would blur it across its full width. `draw_quad` already measures the left edge, and I measure the top edge in the same way.

For the 256 by 256 picture at 64 by 64, the present lines sample coordinates 0 to 1. The new ones choose the 64-pixel level at x 258 and y 130, so u runs from 258/387 to 322/387 and v from 130/257 to 194/257, about one texel per output pixel. At 200 by 200 the 128-pixel level is too small, so level 0 is used, with u from 0 to 256/387 and v from 0 to 256/257. Those are the same texels as today.

There is a rounding trap in those fractions. SDL's software renderer multiplies the coordinate by the texture size and truncates to a whole pixel, so a quotient that rounded down could end one texel early. `tex_coord` checks the product and, if it falls short, takes the next larger float. One step is enough, because that float is no smaller than the exact quotient.

Some pictures still end up with a plain texture. A sheet may exceed the renderer's size limit even though the picture fits, and allocating the sheet may fail. `load_image` then uploads the decoded picture as it does today, and the warning is logged only if that fails too. The sheet is built only when the decoded size matches `width_px` and `height_px`, since the drawing side relies on those numbers. `level_coords` compares the real texture size with the sheet's and uses the whole texture if they differ.

SVGs are excluded on both sides, because they already have their own raster height and could match a sheet's size by accident. Solid quads have no texture, so the coordinates do not matter to them. Text is rasterised at its output size, so `draw_text` passes `kWholeTexture`, which holds the same values as before.

A test should draw a picture of alternating one-pixel black and white columns at a quarter of its size and expect an even grey. It should draw a white shape on transparent black at a quarter size over a white background and find no dark pixels. It should also check that drawing one picture at several sizes leaves `texture_count` at one, and that a picture at natural size matches its file, including the last row and column.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw list into SDL geometry, one frame per render call. Canvas points pass through a
  * Letterbox fitted to the target, while pictures and strings become textures that are kept between
- * frames. Pictures are cached by path, strings by text, font and pixel size. A frame counter
+ * frames. Pictures are cached by path, strings by text, font and pixel size. The texture of a
+ * picture that is no SVG also holds halved copies of it, and a quad reads the smallest one that
+ * still has a pixel for each pixel drawn. A frame counter
  * stamps each string as it is drawn, and once the items are done the strings unused for longest
  * are dropped.
  */
@@ -29,6 +31,10 @@
 // SVGs are drawn again a bit larger than asked, so a growing picture is not re-made each frame.
 constexpr float kSvgHeadroom = 1.25f;
 constexpr int kSvgMaxRasterHeight = 4096;
+// Pictures are not halved to a shorter side than this; there is nothing left to see by then.
+constexpr int kSmallestLevelSide = 8;
+// Pixels repeated around each level, so that filtering at its edge does not read a neighbour.
+constexpr int kLevelBorder = 1;
 
 // Clamping comes first, so a channel outside 0..1 saturates instead of wrapping round; 0.5 gives
 // 127.5, which rounds to 128.
@@ -53,15 +59,142 @@
             static_cast<int>(std::lround(Camera::kCanvasHeight * box.scale))};
 }
 
+// Listed in the same order as the corners, so the picture turns and stretches with the quad.
+using TexCoords = std::array<SDL_FPoint, 4>;
+constexpr TexCoords kWholeTexture{SDL_FPoint{0, 0}, SDL_FPoint{1, 0}, SDL_FPoint{1, 1},
+                                  SDL_FPoint{0, 1}};
+
+// Where a picture and its halved copies lie in one texture: the picture top-left, the copies in a
+// column to its right, largest first. A picture too small to halve has a sheet of its own size.
+struct LevelSheet {
+    std::array<SDL_Rect, 12> levels{};
+    size_t count = 1;
+    int width = 0;
+    int height = 0;
+};
+
+LevelSheet level_sheet(int picture_width, int picture_height) {
+    LevelSheet sheet;
+    sheet.levels[0] = {0, 0, picture_width, picture_height};
+    sheet.width = picture_width;
+    sheet.height = picture_height;
+    int y = 0;
+    while (sheet.count < sheet.levels.size()) {
+        const SDL_Rect& last = sheet.levels[sheet.count - 1];
+        if (std::min(last.w, last.h) < 2 * kSmallestLevelSide) break;
+        SDL_Rect next{picture_width + 2 * kLevelBorder, y, (last.w + 1) / 2, (last.h + 1) / 2};
+        sheet.levels[sheet.count++] = next;
+        sheet.width = std::max(sheet.width, next.x + next.w + kLevelBorder);
+        sheet.height = std::max({sheet.height, picture_height + kLevelBorder,
+                                 next.y + next.h + kLevelBorder});
+        y += next.h + 2 * kLevelBorder;
+    }
+    return sheet;
+}
+
+// The four bytes of a pixel, red first, in an RGBA32 surface.
+Uint8* pixel_at(SDL_Surface* sheet, int x, int y) {
+    return static_cast<Uint8*>(sheet->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(sheet->pitch) + static_cast<size_t>(x) * 4;
+}
+
+// Makes each pixel of `to` the mean of two by two pixels of `from`. Colours count by their alpha,
+// so transparent pixels do not darken an edge; the 1 keeps a mean where all four are transparent.
+void halve(SDL_Surface* sheet, const SDL_Rect& from, const SDL_Rect& to) {
+    for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x) {
+            std::array<unsigned, 3> color{};
+            unsigned alpha = 0;
+            unsigned total = 0;
+            for (int i = 0; i < 4; ++i) {
+                // On an odd side the last pixel is counted twice.
+                const Uint8* p = pixel_at(sheet, from.x + std::min(2 * x + i % 2, from.w - 1),
+                                          from.y + std::min(2 * y + i / 2, from.h - 1));
+                unsigned weight = p[3] * 256u + 1;
+                for (size_t c = 0; c < 3; ++c) color[c] += weight * p[c];
+                alpha += p[3];
+                total += weight;
+            }
+            Uint8* out = pixel_at(sheet, to.x + x, to.y + y);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>((color[c] + total / 2) / total);
+            out[3] = static_cast<Uint8>((alpha + 2) / 4);
+        }
+    }
+}
+
+// Repeats the outermost pixels of a level around it, as far as the sheet reaches.
+void add_border(SDL_Surface* sheet, const SDL_Rect& level) {
+    int bottom = std::min(level.y + level.h + kLevelBorder, sheet->h);
+    int right = std::min(level.x + level.w + kLevelBorder, sheet->w);
+    for (int y = std::max(level.y - kLevelBorder, 0); y < bottom; ++y) {
+        for (int x = std::max(level.x - kLevelBorder, 0); x < right; ++x) {
+            int from_x = std::clamp(x, level.x, level.x + level.w - 1);
+            int from_y = std::clamp(y, level.y, level.y + level.h - 1);
+            if (from_x != x || from_y != y)
+                std::copy_n(pixel_at(sheet, from_x, from_y), 4, pixel_at(sheet, x, y));
+        }
+    }
+}
+
+// The picture with its halved copies, laid out by level_sheet. Null when it is too small to halve
+// or the sheet cannot be made.
+SurfacePtr with_levels(SDL_Surface* picture) {
+    LevelSheet layout = level_sheet(picture->w, picture->h);
+    if (layout.count < 2) return nullptr;
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+    if (!sheet) return nullptr;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+    if (SDL_BlitSurface(picture, nullptr, sheet.get(), nullptr) != 0) return nullptr;
+    add_border(sheet.get(), layout.levels[0]);
+    for (size_t i = 1; i < layout.count; ++i) {
+        halve(sheet.get(), layout.levels[i - 1], layout.levels[i]);
+        add_border(sheet.get(), layout.levels[i]);
+    }
+    return sheet;
+}
+
+// SDL's software renderer cuts coordinate times size down to a whole pixel, so a quotient that was
+// rounded down is moved up to the next float.
+float tex_coord(int at, int size) {
+    auto target = static_cast<float>(at);
+    auto whole = static_cast<float>(size);
+    float coord = target / whole;
+    return coord * whole < target ? std::nextafter(coord, 1.0f) : coord;
+}
+
+// The part of a picture's texture to draw at this size in output pixels: the smallest level that is
+// at least as large in both directions. A texture without a sheet is used whole.
+TexCoords level_coords(SDL_Texture* texture, const Image& image, float drawn_width,
+                       float drawn_height) {
+    if (is_svg(image.path())) return kWholeTexture;
+    LevelSheet sheet = level_sheet(image.width_px(), image.height_px());
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
+        width != sheet.width || height != sheet.height)
+        return kWholeTexture;
+    size_t level = 0;
+    while (level + 1 < sheet.count &&
+           static_cast<float>(sheet.levels[level + 1].w) >= drawn_width &&
+           static_cast<float>(sheet.levels[level + 1].h) >= drawn_height)
+        ++level;
+    const SDL_Rect& part = sheet.levels[level];
+    float left = tex_coord(part.x, width);
+    float top = tex_coord(part.y, height);
+    float right = tex_coord(part.x + part.w, width);
+    float bottom = tex_coord(part.y + part.h, height);
+    return {SDL_FPoint{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
 // Two triangles over the four corners, top-left first and clockwise on screen.
 void draw_corners(SDL_Renderer* renderer, SDL_Texture* texture,
-                  const std::array<SDL_FPoint, 4>& corners, SDL_Color color) {
-    // Listed in the same order as the corners, so the picture turns and stretches with the quad.
-    static constexpr std::array<SDL_FPoint, 4> kTexCoords{SDL_FPoint{0, 0}, SDL_FPoint{1, 0},
-                                                          SDL_FPoint{1, 1}, SDL_FPoint{0, 1}};
+                  const std::array<SDL_FPoint, 4>& corners, const TexCoords& coords,
+                  SDL_Color color) {
     static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
     std::array<SDL_Vertex, 4> vertices{};
-    for (size_t i = 0; i < 4; ++i) vertices[i] = {corners[i], color, kTexCoords[i]};
+    for (size_t i = 0; i < 4; ++i) vertices[i] = {corners[i], color, coords[i]};
     SDL_RenderGeometry(renderer, texture, vertices.data(), 4, kIndices.data(), 6);
 }
 
@@ -121,6 +254,7 @@
         corners[i] = {p.x, p.y};
     }
     SDL_Texture* texture = nullptr;
+    TexCoords coords = kWholeTexture;
     if (item.image) {
         // Corner 3 is bottom-left and corner 0 top-left, so this is the length of the left edge,
         // which stays right when the quad is rotated. An edge of 200 canvas units at scale 0.5
@@ -128,8 +262,11 @@
         float drawn_height = length(item.corners[3] - item.corners[0]) * box.scale;
         texture = image_texture(*item.image, drawn_height);
         if (!texture) return;  // already reported; a white block would look like a bug
-    }
-    draw_corners(renderer_, texture, corners, to_sdl(item.color));
+        // The top edge counts too: a picture turned about x is flat but still as wide as before.
+        float drawn_width = length(item.corners[1] - item.corners[0]) * box.scale;
+        coords = level_coords(texture, *item.image, drawn_width, drawn_height);
+    }
+    draw_corners(renderer_, texture, corners, coords, to_sdl(item.color));
 }
 
 void SdlRenderer::draw_text(const DrawItem& item, const Letterbox& box) {
@@ -147,12 +284,13 @@
     float bottom = top + static_cast<float>(text->height);
     draw_corners(renderer_, text->texture.get(),
                  {SDL_FPoint{left, top}, {right, top}, {right, bottom}, {left, bottom}},
-                 to_sdl(item.color));
+                 kWholeTexture, to_sdl(item.color));
 }
 
 // An SVG is made again only when it is drawn taller than its raster. Asked for at 100 pixels it is
 // made at 125, and that serves until the drawn height passes 125. At the height cap it is
-// stretched instead of being made again. Other pictures keep their first texture at any size.
+// stretched instead of being made again. Other pictures keep their first texture at any size, and
+// level_coords says which part of it to draw.
 SDL_Texture* SdlRenderer::image_texture(const Image& image, float drawn_height) {
     auto it = images_.find(image.path());
     bool svg = is_svg(image.path());
@@ -192,7 +330,15 @@
         if (!surface) surface.reset(IMG_Load(file.c_str()));
     }
     TexturePtr texture;
-    if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // level_coords works the layout out from the size the image states, so the two must agree.
+    if (surface && !is_svg(image.path()) && surface->w == image.width_px() &&
+        surface->h == image.height_px()) {
+        if (SurfacePtr sheet = with_levels(surface.get()))
+            texture.reset(SDL_CreateTextureFromSurface(renderer_, sheet.get()));
+    }
+    // Without a sheet, or with one too large for the renderer, the picture is uploaded as it is.
+    if (surface && !texture)
+        texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
         journal_.log(LogLevel::Warning,
                      "could not load picture \"" + image.path() + "\": " + SDL_GetError());
